Several play tests let a misplaced or repeated bestmove through. While a search runs, the readyok wait claims 200 ms but restarts with each line read, and a bestmove sent before stop is read past in silence. Nothing looks for a second bestmove after a stopped ponder, after a tiny-clock go, with Ponder off, or between the answer and the engine's exit once input ends. These tests should fail at the point where that happens, with the readyok limit covering the whole wait. Otherwise a stale answer can pass for the next go's. Existing checks must stay as strict.

The protocol rule these tests guard is simple: a go gets one bestmove, and go infinite gets it only after stop. In five places the checks are weaker than their messages and comments suggest. Either a bestmove can arrive at the wrong moment without any assertion mentioning it, or a time limit does not limit what it says it limits.

The clearest case is the isready check during go infinite. The lambda sends isready and loops on engine.readLine(0.2) until it sees readyok. The 0.2 applies to each call, so any line from the search starts a fresh 200 ms. The failure message nevertheless says "readyok within 200 ms", which is a statement about the whole wait.

Take a search that writes an info line every 150 ms and an engine that sends readyok only after 900 ms. Today each readLine(0.2) returns a line after 150 ms, the loop keeps going, readyok turns up, and the check passes although the answer took 900 ms. With one deadline for the whole wait, the first line leaves about 50 ms, the next read gets nothing in that time, and the check fails as its message promises.

The same loop has a second hole. It compares each line with readyok and ignores everything else, including a bestmove. If the engine gave up its infinite search just after isready, the loop would read that bestmove past. The test would still fail later, because the wait after stop would find no answer, but it would then blame stop for a fault that happened before stop was sent. I want the early bestmove reported as such, with its text.

I therefore move this wait into a helper, askReadyDuringSearch, which returns whether readyok came in time and which bestmove lines came before it. A small struct says this better than the present lambda, which borrows the answered flag of a GoAnswer to mean something else. The deadline arithmetic uses secondsNow, which engine_process.h declares for the helpers' deadlines, so no new clock is needed.

Using expectQuietUntilReady for that wait looks tempting, since it already rejects anything but info lines before readyok. It takes no time limit, though, so the 200 ms bound would be lost. Gui::ready accepts a timeout and returns the lines, but whether that timeout covers the whole wait or each line would have to be checked in its implementation. A local helper keeps the meaning of the limit in plain sight next to the test that depends on it.

The go ponder test has a subtler gap. After stop it accepts either the null move or a legal move, and then sends the position with g8f6 in place of b8c6. The comment there says the next bestmove must belong to this position and not to the stopped search. Legality cannot establish that, because White's choices after the two black replies overlap heavily.

For example, suppose the stopped ponder answers twice, both times with d2d4. The first line is taken as the answer to stop. The second is read as the answer to the following go, and d2d4 is legal after g8f6 just as it is after b8c6, so a legality check is satisfied. Calling expectQuietUntilReady before the new position is sent makes the second line fail where it occurs. An engine that answers stop once has nothing but info lines to send there, so it passes.

The check with the Ponder option off has a similar blind spot. It asserts only that an answer came and that off.ponder is empty. The search before it finds a mate, and a mating move carries no ponder move either, so a repeated "bestmove d1d8" from that search would satisfy the assertion without the option having been tested at all. Requiring off.move to be legal in MIDDLEGAME closes this, because d1d8 is not a legal move there. A quiet check afterwards covers the last go of the test.

The tiny-clock cases check legality and elapsed time and then move on. A second bestmove would be lost in the readyok wait that opens the next case, and after the last case nothing would read it at all. I put expectQuietUntilReady at the end of each case, after the time has been compared. The measured seconds are already fixed by then, so the extra exchange cannot affect the 0.15 margin.

The end-of-input test needs a different tool. Its input is closed, so isready cannot be sent and expectQuietUntilReady is of no use. What can be relied on is that readLine gives nothing at the end of output. A second helper, bestmovesUntilEnd, reads what the engine still writes before its output ends and returns any bestmove lines among it. The test expects that list to be empty.

One detail matters here. The present test gives the engine 5 seconds to exit after its answer. If I read for up to 5 seconds and then called waitExit(5.0), an engine that needs 7 seconds would begin to pass, which would loosen an existing check. So one deadline, 5 seconds after the answer, serves both: the reading runs against it, and waitExit gets only what remains, with std::max keeping that from going below zero.

Both helpers need the next line before a fixed deadline, so that step becomes nextLineBefore. It returns std::nullopt once the deadline has passed and otherwise hands readLine the time left. This also guarantees that an engine that never stops writing cannot keep either loop going forever, which a plain loop with a per-line timeout would allow. The function names std::optional directly, so I include that header instead of relying on another one to bring it in.

What the tests should pin down after this is narrow: no bestmove before stop in go infinite, one answer to a stopped ponder, one to each tiny-clock go, one to the go with Ponder off, and one when the input ends. None of this asks for new behaviour from the engine, since a single answer per go is what the surrounding checks already assume. The one limit that becomes tighter is the 200 ms for readyok, and it now matches the message the test already prints. On a heavily loaded machine that bound has less slack than before, but an engine that answers isready while it searches should need only a small part of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,53 @@
 using testing_support::Gui;
 using testing_support::expectQuietUntilReady;
 using testing_support::isLegalIn;
+using testing_support::secondsNow;
 using testing_support::withMove;
 using testing_support::wordAfter;
 
 namespace {
+
+// The next output line, or nothing once the deadline on the steady clock has passed. A loop over it
+// ends in time however many lines the engine writes, which a timeout for each line would not ensure.
+std::optional<std::string> nextLineBefore(EngineProcess& engine, double deadline) {
+  const double left = deadline - secondsNow();
+  if (left <= 0) return std::nullopt;
+  return engine.readLine(left);
+}
+
+bool isBestmoveLine(const std::string& line) { return line.rfind("bestmove", 0) == 0; }
+
+// What came of an isready sent while a search was running.
+struct ReadyDuringSearch {
+  bool ready = false;                   // readyok came in time
+  std::vector<std::string> bestmoves;   // the bestmove lines that came before it
+};
+
+// Sends isready and reads past the lines of the search until readyok. The timeout is for the whole
+// wait.
+ReadyDuringSearch askReadyDuringSearch(EngineProcess& engine, double timeoutSeconds) {
+  ReadyDuringSearch seen;
+  const double deadline = secondsNow() + timeoutSeconds;
+  engine.sendLine("isready");
+  while (const auto line = nextLineBefore(engine, deadline)) {
+    if (*line == "readyok") {
+      seen.ready = true;
+      break;
+    }
+    if (isBestmoveLine(*line)) seen.bestmoves.push_back(*line);
+  }
+  return seen;
+}
+
+// The bestmove lines among all that the engine still writes until its output ends or the deadline
+// passes. It serves where the input is closed and no isready can be sent any more.
+std::vector<std::string> bestmovesUntilEnd(EngineProcess& engine, double deadline) {
+  std::vector<std::string> found;
+  while (const auto line = nextLineBefore(engine, deadline)) {
+    if (isBestmoveLine(*line)) found.push_back(*line);
+  }
+  return found;
+}
 
 // The leading word fen lets the text follow "position " directly, just as "startpos" does. White
 // is to move, so wtime is the mover's clock.
@@ -142,20 +186,11 @@
     gui.send("go infinite");
     const GoAnswer early = gui.waitBestmove(0.5);
     EXPECT_FALSE(early.answered) << c.what << ": no bestmove before stop";
-    // The lines of the running search may come before readyok, so they are read past. Only the
-    // answered flag of the GoAnswer is used here, to carry the outcome out of the lambda.
-    const GoAnswer ready = [&] {
-      gui.send("isready");
-      GoAnswer seen;
-      while (auto line = engine.readLine(0.2)) {
-        if (*line == "readyok") {
-          seen.answered = true;
-          break;
-        }
-      }
-      return seen;
-    }();
-    EXPECT_TRUE(ready.answered) << c.what << ": readyok within 200 ms";
+    // The lines of the running search may come before readyok, so they are read past. A bestmove
+    // among them is an answer given before stop.
+    const ReadyDuringSearch asked = askReadyDuringSearch(engine, 0.2);
+    EXPECT_TRUE(asked.ready) << c.what << ": readyok within 200 ms";
+    EXPECT_TRUE(asked.bestmoves.empty()) << c.what << ": before stop came " << asked.bestmoves.front();
     gui.send("stop");
     const GoAnswer answer = gui.waitBestmove(2.0);
     ASSERT_TRUE(answer.answered) << c.what;
@@ -235,7 +270,12 @@
     const GoAnswer answer = gui.waitBestmove(10.0);
     EXPECT_TRUE(answer.answered) << go;
     EXPECT_TRUE(isLegalIn("startpos moves e2e4", answer.move)) << go << ": " << answer.move;
-    EXPECT_EQ(engine.waitExit(5.0), 0) << go;
+    // The engine may not answer again on its way out. Reading the rest of its output and waiting
+    // for its exit share the five seconds.
+    const double deadline = secondsNow() + 5.0;
+    const std::vector<std::string> extra = bestmovesUntilEnd(engine, deadline);
+    EXPECT_TRUE(extra.empty()) << go << ": after the answer came " << extra.front();
+    EXPECT_EQ(engine.waitExit(std::max(deadline - secondsNow(), 0.0)), 0) << go;
   }
 }
 
@@ -265,6 +305,9 @@
     EXPECT_TRUE(isLegalIn(MIDDLEGAME, answer.move)) << c.go;
     // The margin of the pipes and the scheduler on a loaded machine.
     EXPECT_LT(answer.seconds, c.seconds + 0.15) << c.go;
+    // The wait for readyok that opens the next case drops the lines it reads, so a second bestmove
+    // has to be looked for here.
+    expectQuietUntilReady(gui, c.go);
   }
 }
 
@@ -289,7 +332,11 @@
   gui.send("position " + std::string(MIDDLEGAME));
   const GoAnswer off = gui.go("go depth 4");
   ASSERT_TRUE(off.answered);
+  // The mating search before this one gave no ponder move either. Its d1d8 is not legal here, so
+  // the check of the move tells a repeated answer of that search from the answer to this go.
+  EXPECT_TRUE(isLegalIn(MIDDLEGAME, off.move)) << off.move;
   EXPECT_EQ(off.ponder, "");
+  expectQuietUntilReady(gui, "after the go with Ponder off");
 }
 
 // A go ponder waits for the GUI's verdict: ponderhit asks for the move, stop gets the one
@@ -315,6 +362,9 @@
   // The GUI throws away the answer to a missed ponder, so the null move is accepted as well as a
   // legal one.
   EXPECT_TRUE(missed.move == "0000" || isLegalIn(pondered + " g1f3 b8c6", missed.move)) << missed.move;
+  // Many of White's moves are legal after b8c6 and after g8f6 alike, so a second answer to the
+  // stopped ponder could pass for the answer to the next go. It must show before that go is sent.
+  expectQuietUntilReady(gui, "after the stopped ponder");
   // The game goes on with g8f6 instead of the pondered b8c6. The next bestmove must belong to this
   // position, not to the search that was stopped.
   gui.send("position " + pondered + " g1f3 g8f6");
